WriteChart and RunDocument each carry their own copy of how a failed write to -o is reported and turned into an exit status, and one returns a bare 1 where the other returns kFailed. WriteChart also wraps its work in an immediately called lambda just to reach its copy. Keep that rule in one place, with messages and exit statuses unchanged, so the two cannot drift apart.

WriteChart and RunDocument end the same way. Each holds a DoneOrMessage, returns 0 when it is a success, and otherwise converts the error with toLocal8Bit, prints it on standard error with a newline and returns a failure status. The copies already differ in spelling: WriteChart stores the converted message in a QByteArray and returns the literal 1, while RunDocument converts inside the fprintf call and returns kFailed. Nothing behaves wrongly today, but a change to how a failed write is reported has to be made twice, and the literal 1 hides that both statuses mean the same thing.

The duplicated ending also shapes the rest of WriteChart. The function has three outcomes to report: the result of SaveChart for a named file, the encoder's error when EncodeChart fails, and the result of WriteStream for standard output. To bring all three to one ending, it computes them inside a lambda that is called at once. If the ending is a small function, WriteStatus, that takes the DoneOrMessage and gives the exit status, each outcome can be returned directly and the lambda has no purpose left. RunDocument then passes the result of WriteMonths to the same function.

I considered letting WriteChart return a DoneOrMessage and leaving the reporting to its caller, but that changes what the function promises and moves the reporting further from the write. Merging WriteStatus with StdoutFailed does not fit either, because that function probably works from an errno value, whereas these results already carry a finished message. WriteStatus takes its argument by const reference, so a temporary result can be passed straight in and lives until the call returns. The encoder's error is a QString in a Result of another type, so it still has to be wrapped with DoneOrMessage::Fail.

The order of the steps for standard output matters. The flush must stay after a successful encode and before WriteStream, because WriteStream writes to the descriptor directly and anything still buffered in stdout would have to come first. With outputArg "chart.png" and a successful save, WriteChart returns 0 and prints nothing, both now and afterwards. With outputArg "-" and an encoder error of "no memory", the present lines print "no memory" and a newline on standard error and return 1. The new lines print the same text and return kFailed. That constant is probably 1, and I have to check its definition, since the exit status must not move.

No caller has to change, because both functions keep their signatures. A test should pin down the failure path on each side: a single picture and a PDF, each sent to a folder that does not exist, should give exit status 1 and the write's message on standard error. A third case should combine --texts with "-o -" and check that the display list comes before the JPEG bytes.

@@ -355,23 +355,26 @@
   return options;
 }
 
+// The exit status of a write to -o; a failed one shows its message on
+// standard error.
+int WriteStatus(const numchart::DoneOrMessage& written) {
+  if (written) return 0;
+  std::fprintf(stderr, "%s\n", written.Error().toLocal8Bit().constData());
+  return kFailed;
+}
+
 // Writes the chart to the file named by -o: PNG when the name ends in ".png",
 // JPEG otherwise; "-" is standard output (JPEG), for pipes. The exit status.
 int WriteChart(const QImage& chart, const char* outputArg) {
-  const auto written = [&]() -> numchart::DoneOrMessage {
-    if (std::string_view(outputArg) != "-") {
-      return numchart::SaveChart(chart, numchart::NativeFilePath(outputArg),
-                                 numchart::FormatForName(outputArg));
-    }
-    const auto bytes = numchart::EncodeChart(chart, numchart::ChartFormat::Jpeg);
-    if (!bytes) return numchart::DoneOrMessage::Fail(bytes.Error());
-    std::fflush(stdout);  // the display list of --texts comes first
-    return numchart::WriteStream(fileno(stdout), bytes.Value(), QStringLiteral("standard output"));
-  }();
-  if (written) return 0;
-  const QByteArray message = written.Error().toLocal8Bit();
-  std::fprintf(stderr, "%s\n", message.constData());
-  return 1;
+  if (std::string_view(outputArg) != "-") {
+    return WriteStatus(numchart::SaveChart(chart, numchart::NativeFilePath(outputArg),
+                                           numchart::FormatForName(outputArg)));
+  }
+  const auto bytes = numchart::EncodeChart(chart, numchart::ChartFormat::Jpeg);
+  if (!bytes) return WriteStatus(numchart::DoneOrMessage::Fail(bytes.Error()));
+  std::fflush(stdout);  // the display list of --texts comes first
+  return WriteStatus(
+      numchart::WriteStream(fileno(stdout), bytes.Value(), QStringLiteral("standard output")));
 }
 
 // The messages of a run that stopped: out of memory, or refused input.
@@ -411,11 +414,7 @@
     const QByteArray texts = numchart::render::MonthTexts(months.Value(), run.wholeYear);
     if (const int error = WriteStdout(texts)) return StdoutFailed(error);
   }
-  const numchart::DoneOrMessage written =
-      numchart::render::WriteMonths(months.Value(), plan.Value());
-  if (written) return 0;
-  std::fprintf(stderr, "%s\n", written.Error().toLocal8Bit().constData());
-  return kFailed;
+  return WriteStatus(numchart::render::WriteMonths(months.Value(), plan.Value()));
 }
 
 int Run(int argc, char** argv) {
